The script pack tests check that two scripts mapping to one asset name are refused, but only for paths that differ in case alone, and that check needs a file system that tells such paths apart. A clash caused by the inner ".lua" that packing drops is not checked, although one script would then hide another just the same. Please cover that clash with configdata.lua beside config.luadata.lua: exit status 1, the existing message and no output file. Also show that configdata.lua packs under its usual name once the other script is gone.

The present refusal test writes scripts/framework/util/timer.lua beside Framework/Util/Timer.lua, runs the tool and expects exit status 1, the text "map to the same script" and no output file. That pins one way for two sources to collide, namely lower-casing. Its own comment admits a limit: the test needs a file system that tells the two paths apart. Where paths ignore case, the second WriteText would land on the first file, the tool would see a single script, and the expected refusal would have nothing to trigger it.

Packing has a second step that can merge names. The inner ".lua" of config.luadata.lua disappears, so the script becomes configdata.lua.bytes, which is also the name a plain configdata.lua gets. If the tool looked for clashes before dropping the inner ".lua", this pair would slip through, and the bundle would hold two assets under one name. The present test would still pass, because its two paths already agree after lower-casing and neither contains an inner ".lua".

So I want a case with scripts/configdata.lua added to the tree, where config.luadata.lua already sits. The expectations are the ones the case clash has: status 1, the same message, no output file. The message speaks of scripts that map to the same script, so the tool probably compares finished names, and this case should pass with the tool as it stands. The pair also differs in more than letter case, so unlike the existing test it works on a case-insensitive file system too.

Concretely, for the sources config.luadata.lua and configdata.lua, both finished names are assets/luabuilds/Android/arm64/configdata.lua.bytes. Nothing in the present refusal test creates that pair, so it says nothing about it. With the new case, the pack of that tree has to end with status 1. After config.luadata.lua is deleted, the same tree has to pack with status 0 and list that name exactly once.

The second half matters because a refusal alone is weak evidence. The tool could dislike configdata.lua for some unrelated reason, and although the message check narrows that down, a successful pack of the remaining script settles it. I count the name in the listing rather than compare the full list, since the point is that this one script is present once under the expected name. std::count works directly on the vector of strings that Pack returns.

Writing the new case as a copy of the old one would give the file a third hand-built command line and a second set of identical refusal checks. Pack cannot serve for refusals, because it expects status 0 and then reads the output and deciphers it. Giving Pack an expected status would leave it returning a listing that makes no sense after a refusal. I prefer to split out just the command line as PackCommand, which Pack and the refusals share, and to put the refusal expectations in ExpectNameClash, which both clash tests call.

For Pack the command text stays as it is: same key, same runtime argument, same extra options, same order. The existing refusal run changes only in form. It now passes --key before --runtime, as Pack already does, and its output goes to a file called refused instead of out. The runtime is still a pair of shell quotes, so the tool gets an empty argument. PackCommand keeps the "2>&1", because RunCommand collects only standard output and the refusal message may well go to standard error. All three checks of the old test survive in ExpectNameClash.

One detail to watch is that the refused run and the later successful run must not share an output path. ExpectNameClash uses refused while Pack writes scripts64, so the check for a missing file cannot be confused by a good bundle, whichever order a test calls them in. The comment at the top of the file describes only successful packs, so it should mention the refusals as well. No header has to change, since std::filesystem and std::count are already available here.

@@ -1,5 +1,6 @@
 // gamehost-pack scripts: the packed bundle deciphers to an asset bundle holding each script
-// under the asset name the script host's mapping looks for, with the trailer behind it.
+// under the asset name the script host's mapping looks for, with the trailer behind it. Scripts
+// that would share one asset name are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,7 @@
         const auto out = dir.path() / "scripts64";
         // The default runtime is a pair of shell quotes, so the tool receives an empty argument
         // and the bundle holds the test's scripts alone.
-        const std::string command = std::string(GAMEHOST_PACK) + " scripts " +
-                                    (dir.path() / "scripts").string() + " " + out.string() +
-                                    " --key " + (dir.path() / "key.json").string() + " --runtime " +
-                                    runtime + " " + extra + " 2>&1";
+        const std::string command = PackCommand(out, extra, runtime);
         std::string output;
         EXPECT_EQ(RunCommand(command, &output), 0) << output;
         file = ReadBytes(out);
@@ -50,6 +48,25 @@
             names.push_back(asset.name);
         }
         return names;
+    }
+
+    // The command line that packs the test's scripts into `out`, with the tool's error output
+    // joined to its standard output.
+    std::string PackCommand(const std::filesystem::path& out, const std::string& extra,
+                            const std::string& runtime) const {
+        return std::string(GAMEHOST_PACK) + " scripts " + (dir.path() / "scripts").string() + " " +
+               out.string() + " --key " + (dir.path() / "key.json").string() + " --runtime " +
+               runtime + " " + extra + " 2>&1";
+    }
+
+    // Expects the tool to refuse the source tree because two scripts map to one name.
+    void ExpectNameClash() const {
+        const auto out = dir.path() / "refused";
+        std::string output;
+        EXPECT_EQ(RunCommand(PackCommand(out, "", "''"), &output), 1) << output;
+        EXPECT_NE(output.find("map to the same script"), std::string::npos) << output;
+        // A refused pack must leave no output file behind.
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 
     TempFolder dir;
@@ -101,15 +118,21 @@
     // Differs from Framework/Util/Timer.lua in case alone, so both map to
     // framework/util/timer.lua.bytes. The test needs a file system that tells the two paths apart.
     WriteText(dir.path() / "scripts/framework/util/timer.lua", "return 2\n");
-    const std::string command = std::string(GAMEHOST_PACK) + " scripts " +
-                                (dir.path() / "scripts").string() + " " +
-                                (dir.path() / "out").string() + " --runtime '' --key " +
-                                (dir.path() / "key.json").string() + " 2>&1";
-    std::string output;
-    EXPECT_EQ(RunCommand(command, &output), 1) << output;
-    EXPECT_NE(output.find("map to the same script"), std::string::npos) << output;
-    // A refused pack must leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+    ExpectNameClash();
+}
+
+TEST_F(ScriptPackTest, ADroppedInnerLuaCanClashToo) {
+    // config.luadata.lua is in the tree already and loses its inner ".lua", so both scripts map to
+    // configdata.lua.bytes. The paths differ in more than case, so any file system holds both.
+    WriteText(dir.path() / "scripts/configdata.lua", "return 3\n");
+    ExpectNameClash();
+
+    // Without its rival the same script packs, so the clash was the one reason for the refusal.
+    std::filesystem::remove(dir.path() / "scripts/config.luadata.lua");
+    const auto names = Pack("");
+    EXPECT_EQ(std::count(names.begin(), names.end(),
+                         "assets/luabuilds/Android/arm64/configdata.lua.bytes"),
+              1);
 }
 
 }  // namespace
